The menu column table depends on its rows standing in ColumnCode order, but only a comment says so. A misplaced row, or a name or selection key used twice, compiles and then yields the wrong column. Such a table should fail the build with a clear message.

At present menu_column casts the ColumnCode to std::size_t and indexes kColumns with it, without comparing the code stored in the row it returns. The comment above it admits the consequence: a row moved alone hands out another column's width and colours. The compiler accepts such a table, so the mistake surfaces only as wrong output. The lookups by name and by selection key carry a related assumption. They probably return the first matching row, so a second row with the same name or key could never be found through them.

kColumns is already constexpr, so both rules can be checked where the table is defined, at no run-time cost. One alternative is to make menu_column search for the matching code. That would tolerate a disordered table instead of reporting it, and it would still leave open what to return when no row matches. A check inside menu_column would run on every call and fail only once the program is running. I therefore prefer two small constexpr functions, each with its own static_assert, so that the message says which rule is broken.

Suppose the kDir and kDor rows are swapped. Today menu_column(ColumnCode::kDir) reads index 5 and silently returns the kDor row. With the check, rows_follow_codes compares code 6 with index 5, returns false and stops the build. A forgotten row is caught too: with eight initialisers for nine places, the last element is value-initialised, so its code is 0 at index 8. If two rows both had the key 'M', names_and_keys_differ would return false when it reached that pair.

No signature or returned value changes, so callers such as the drawing code and the report writers get what they get today. The comment on menu_column should now say that the order is enforced. The assertions are themselves the test for the table, because every build evaluates them. The existing expectations, such as column_for_key('I') giving "DIR", still pin down the individual rows, which these structural checks do not judge.

@@ -102,6 +102,23 @@
      0},
 }};
 
+// A row left out fails this too: the blank row that fills the array's end has code 0.
+constexpr bool rows_follow_codes() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    if (static_cast<std::size_t>(kColumns[i].code) != i) return false;
+  return true;
+}
+static_assert(rows_follow_codes(), "kColumns must keep one row per ColumnCode, in ColumnCode order");
+
+// The lookups by name and by key stop at the first match, so a shared one would hide the later row.
+constexpr bool names_and_keys_differ() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    for (std::size_t j = i + 1; j < kColumns.size(); ++j)
+      if (kColumns[i].name == kColumns[j].name || kColumns[i].selection_key == kColumns[j].selection_key) return false;
+  return true;
+}
+static_assert(names_and_keys_differ(), "no two rows of kColumns may share a name or a selection key");
+
 // Cut or blank-padded to n characters.
 std::string fit(std::string_view text, int n) {
   // The max keeps a negative n from turning into a huge unsigned size. The substr does the cutting
@@ -115,8 +132,8 @@
 
 std::span<const MenuColumn, kColumnCount> all_columns() { return kColumns; }
 
-// The enum value is the index, so kColumns must keep its rows in ColumnCode order; a row moved
-// alone would hand out another column's width and colours.
+// The enum value is the index. A row out of ColumnCode order would hand out another column's width
+// and colours, so rows_follow_codes stops the build for one.
 const MenuColumn& menu_column(ColumnCode code) { return kColumns[static_cast<std::size_t>(code)]; }
 
 const MenuColumn* column_named(std::string_view three_letters) {
